The bounded JSON fuzz target should also cover the limits check that builds nothing and the parse budget. Today it never asks for a limits refusal on its own, and it never looks at what a parse holds in its budget, so a fault in either could pass unnoticed.

For each input, the standalone limits check should refuse when counting first refuses, in the same words, and should refuse nothing when the limits leave room to spare. A parse charged to a budget should give the same answer, hold enough for its value while the share is kept, and return it all afterwards.

The target compares `parse_json_bounded` with `parse_json` in two settings: with limits of `SIZE_MAX`, and with the tight limits `kValues` (12) and `kBytes` (1024). Both settings look at the answer. `bounds` fills in the subject, the invalid prefix, the two limits and the counting threshold, and nothing else, so each parse runs with the default budget and with `charge_small_messages` false. Nothing in these comparisons examines a share, so a parse that under-reports its memory to the budget, or fails to give it back, would look perfect here.

The second gap is `json_limits_refusal`. The header promises that it gives the refusal `parse_json_bounded` would give on its limits, found by the walk that builds nothing, whatever the text's size. That promise suits a fuzz target well, because `counted` already holds the reference answer. I therefore call it with the same `kValues` and `kBytes`, but with the threshold that does not count first. This also exercises the "whatever the text's size" part of the promise.

The comparison has to be with `counted` and not with `built`. The comment at the top says that the walk counts an escape's bytes and may refuse more than the builder does, so a string full of escapes near 1024 bytes can legitimately be refused by one and accepted by the other. Between the standalone walk and counting first there is no such allowance. I check that both refuse or neither does, and then that the texts are equal. The order matters, because `counted.error()` may only be read when `counted` has failed, and the first check guarantees that whenever `refusal` is set.

Take an array of thirteen ones as an example. It has fourteen values, because the array counts as one, and that is over `kValues`. Under the present lines `counted` is refused, and the final check, `!counted.ok() || built.ok()`, is satisfied without looking at the wording. Under the new lines `json_limits_refusal` must return a text as well, and it must equal `counted.error()`. By the header's contract, that text says the message has more than 12 JSON values. With limits of `SIZE_MAX`, the same array must produce no refusal at all, which the roomy loop now checks for both thresholds.

For the budget I extend `bounds` with an optional `JsonParseBudget*` that defaults to null. The existing calls keep their meaning, since a null pointer selects the process-wide budget and leaves `charge_small_messages` false. When a budget is given, small messages are charged too, so the path that takes budget while building is exercised. A separate function for charged bounds would also work, but it would repeat the limits that `bounds` already sets.

Each charged parse gets its own `JsonParseBudget` instead of the one from `json_parse_budget()`. With a private budget, `held()` reflects this one parse, so it can be compared with the value and then with zero. Its total is `kJsonParseBudgetBytes`, the same size as the process-wide budget, so ordinary fuzz inputs should have the room they have today. The wait is zero because nobody else holds anything in it, and a target that sleeps on a fault is worse than one that fails at once.

The answer must equal the one from the matching uncharged parse: `library` for the roomy limits, `answer(built)` and `answer(counted)` for the tight ones. Comparing each threshold with its own result keeps the permitted difference between builder and walk out of this check. Refusals are compared along with values, because `answer` includes the error text.

For an accepted value I take the share and require that its bytes equal `budget.held()` and that `held()` is at least `json_parsed_bytes` of the value. The header says that a small message's share is exactly the built value's figure, so equality is tempting. I prefer the lower bound, because the count-first share also includes what the reader holds apart from the value. Whether the builder's figure matches the estimate byte for byte on oddities such as a repeated key still has to be checked. When the text is counted while it is built, the share must also stay within `max_parsed_bytes`, which gives an upper side at 1024 in the tight case.

For the text `[1,2]`, the three values are within `kValues`, and I expect the estimate to be within `kBytes`. The present lines confirm the answer and that the estimate is within `kBytes`, and stop there. The new helper also confirms that the budget covers the estimate while `share` is alive, and that `held()` is 0 once the inner block ends. That last check sits outside the block on purpose, since both the parsed result and the share must be destroyed first. It also runs for refused texts and for text that is not JSON, where a partial share left behind would be just as wrong.

The cost is four more parses per input and three more walks. That slows the target somewhat, but the tight parses stop early on large inputs, and the coverage is worth it. Since this is itself a test, the properties to pin down are the checks themselves, each with its own message so that a crash report names the broken promise. I also extend the comment at the top, because it lists what the target verifies and would otherwise omit the budget and the standalone walk.

@@ -3,12 +3,17 @@
 // only in part). The bounded JSON parser against parse_json: with room to spare it must give exactly
 // what parse_json gives, whether it counts before building or while building; with tight limits whatever
 // it accepts must be parse_json's value, within the limits by the estimate, and the walk that counts
-// first may refuse more than the builder (it counts an escape's bytes) but never less.
+// first may refuse more than the builder (it counts an escape's bytes) but never less. That walk
+// asked on its own (json_limits_refusal) must refuse what counting first refuses, in the same words.
+// A parse charged to a budget of its own must answer as the others do, hold enough for its value
+// while the share is kept, and leave nothing held afterwards.
 #include "common/json_limits.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "support/fuzz_support.h"
@@ -17,13 +22,18 @@
 
 using velkor::Json;
 using velkor::JsonBounds;
+using velkor::JsonParseBudget;
 namespace fz = velkor::fuzz;
 
-JsonBounds bounds(std::size_t max_values, std::size_t max_parsed_bytes, bool count_first) {
+// With a budget given, the parse takes its share from it whatever the text's size.
+JsonBounds bounds(std::size_t max_values, std::size_t max_parsed_bytes, bool count_first,
+                  JsonParseBudget* budget = nullptr) {
   JsonBounds b{.subject = "message", .invalid_prefix = "invalid: "};
   b.limits.max_values = max_values;
   b.limits.max_parsed_bytes = max_parsed_bytes;
   b.limits.count_first_from_bytes = count_first ? 0 : SIZE_MAX;
+  b.budget = budget;
+  b.charge_small_messages = budget != nullptr;
   return b;
 }
 
@@ -58,6 +68,26 @@
   return parsed.ok() ? "ok " + velkor::dump_lossy(*parsed) : "error " + std::string(prefix) + parsed.error();
 }
 
+// Parses the text on a budget of its own: the answer must be `expected`, the share must cover the
+// value while it is kept, and the budget must hold nothing once both are gone.
+void check_charged(std::string_view text, std::size_t max_values, std::size_t max_parsed_bytes, bool count_first,
+                   const std::string& expected) {
+  JsonParseBudget budget(velkor::kJsonParseBudgetBytes, std::chrono::milliseconds{0});
+  {
+    auto parsed = velkor::parse_json_bounded(text, bounds(max_values, max_parsed_bytes, count_first, &budget));
+    fz::check(answer(parsed) == expected, "a parse charged to a budget answers apart from one that is not", text);
+    if (parsed.ok()) {
+      const auto share = parsed.take_share();
+      const std::size_t held = budget.held();
+      fz::check((share ? share->bytes() : std::size_t{0}) == held, "the share is not what the budget holds", text);
+      fz::check(held >= velkor::json_parsed_bytes(*parsed), "the budget holds less than the value takes", text);
+      // Counting first also holds what the reader needs apart from the value.
+      fz::check(count_first || held <= max_parsed_bytes, "the share of an accepted value is over the limit", text);
+    }
+  }
+  fz::check(budget.held() == 0, "a finished parse left some of the budget held", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,12 +108,20 @@
   for (const bool count_first : {false, true}) {
     const auto roomy = velkor::parse_json_bounded(text, bounds(SIZE_MAX, SIZE_MAX, count_first));
     fz::check(answer(roomy) == library, "with room to spare the answer differs from parse_json's", text);
+    fz::check(!velkor::json_limits_refusal(text, bounds(SIZE_MAX, SIZE_MAX, count_first)).has_value(),
+              "with room to spare the walk on its own refuses", text);
+    check_charged(text, SIZE_MAX, SIZE_MAX, count_first, library);
   }
 
   constexpr std::size_t kValues = 12;
   constexpr std::size_t kBytes = 1024;
   const auto built = velkor::parse_json_bounded(text, bounds(kValues, kBytes, false));
   const auto counted = velkor::parse_json_bounded(text, bounds(kValues, kBytes, true));
+  // The walk on its own runs whatever the text's size, so the bounds need not ask for counting first.
+  const auto refusal = velkor::json_limits_refusal(text, bounds(kValues, kBytes, false));
+  fz::check(refusal.has_value() == counted.refused(), "the walk on its own refuses apart from counting first", text);
+  fz::check(!refusal.has_value() || *refusal == counted.error(),
+            "the walk on its own words its refusal apart from counting first", text);
   for (const auto* parsed : {&built, &counted}) {
     if (parsed->ok()) {
       fz::check(answer(*parsed) == library, "an accepted value differs from parse_json's", text);
@@ -93,5 +131,7 @@
     }
   }
   fz::check(!counted.ok() || built.ok(), "counting first accepted what the builder refused", text);
+  check_charged(text, kValues, kBytes, false, answer(built));
+  check_charged(text, kValues, kBytes, true, answer(counted));
   return 0;
 }
